The clock-wrap test and the generator-seeding test each spell out the same three-step sequence for replacing the timer at a chosen clock value, where the order matters. State that sequence once for both, and simplify the seeding test's helpers, without changing what either test checks.

The clock-wrap test and the seeding test both need a fresh `cTimer` that starts at a known test-clock value. Each of them resets `timer`, calls `platform::setTestClock` and then resets `timer` to a new `cTimer`. The first reset looks redundant, but it is not. `cTimer` derives from `cSingleton`, whose constructor throws when an instance already exists, and `timer.reset(new cTimer)` evaluates the `new` before it destroys the old object. Neither copy explains this, so someone tidying one of them could easily drop the first reset.

I move the sequence into the fixture as `restartAt`, next to `frame`, with a comment giving the reason for the order. The fixture already owns `timer` and already wraps the clock handling for a frame, so this is the natural place. A free function would have to take the `unique_ptr` by reference and would gain nothing. I also keep the clock change between the two resets, exactly as both tests have it now, so the new timer still reads the chosen value when it is constructed.

In the seeding test, `draw` is called only from `timerAt`. Once the restart is a single call, `timerAt` can fill the array itself and the separate lambda is no longer needed. The name `timerAt` and its result type stay, so the lines that compare the draws need no change. The lambda already captures by reference in a member function, so it can call the fixture's method directly.

The behaviour should be identical. For the wrap case, the clock is set to 0xFFFFFFF0 and `frame(32)` moves it to 16. The expected step is 0.032 s with the present lines and with `restartAt(0xFFFFFFF0u)` alike. For seeding, `timerAt(start)` still builds a timer at `start` and returns four `rwRand` values drawn right afterwards, and `timerAt(start + 7)` does the same seven milliseconds later. The existing expectations already pin both results down, so no new test is needed.

@@ -15,6 +15,14 @@
 protected:
     TempEnvironment env;
     std::unique_ptr<cTimer> timer{new cTimer};
+
+    // Replaces the timer with one started when the test clock reads ms. The old timer has to go
+    // first: a second one is refused while it lives.
+    void restartAt(uint32_t ms) {
+        timer.reset();
+        platform::setTestClock(ms);
+        timer.reset(new cTimer);
+    }
 
     void frame(uint32_t ms) {
         platform::advanceTestClock(ms);
@@ -52,9 +60,7 @@
 }
 
 TEST_F(TimerTest, ClockWrapStillGivesTheRightStep) {
-    timer.reset();
-    platform::setTestClock(0xFFFFFFF0u);
-    timer.reset(new cTimer);
+    restartAt(0xFFFFFFF0u);
     frame(32);  // the clock wrapped to 16
     EXPECT_NEAR(timer->getGameDelta(), 0.032f, 1e-6f);
 }
@@ -115,16 +121,11 @@
 TEST_F(TimerTest, EachTimerSeedsTheGeneratorFromTheCycleCounter) {
     // Headless the cycle counter follows the test clock: a timer made at the same moment draws
     // the same numbers, one made at another moment other numbers.
-    auto draw = [] {
+    auto timerAt = [&](uint32_t ms) {
+        restartAt(ms);
         std::array<int, 4> v;
         for (int& x : v) x = rwRand();
         return v;
-    };
-    auto timerAt = [&](uint32_t ms) {
-        timer.reset();
-        platform::setTestClock(ms);
-        timer.reset(new cTimer);
-        return draw();
     };
     const uint32_t start = platform::timeMs();
     const std::array<int, 4> first = timerAt(start);
